The opened drive list is as wide as the control and no wider. An entry with a long volume name, or a network share standing in for a drive letter, is therefore cut off at the right, and drives whose names differ only near the end look the same. When the list opens, it should be wide enough to show its longest entry in full, at the control's current font and DPI, as far as the screen has room to the right of the control. Where the entries are short it should stay as wide as the control. The closed control keeps its size.

The combo box gets its width from the design rectangle in placeAt, and no call there or in fill says anything about the width of the opened list. The system's default minimum for that width is zero, and it draws the list at the larger of that minimum and the width of the control. So the opened list is exactly as wide as the selection field, whatever fill puts into it.

What fill puts into it can be long. An entry is the drive's name, followed by the volume label in brackets where there is one, and a volume label can run to a few dozen characters. The other long case is the extra entry that fill appends when the selected drive is not among the logical ones. As the comment there says, that can be a network folder, and driveOf then gives the form "\\server\share". Neither text has any relation to the width that the designer gave the control.

Suppose the control is 120 pixels wide at 96 DPI and one entry is "D: [Photographs and scanned letters]", which measures, say, 190 pixels in the control's font. Today the list opens at 120 pixels and the label loses its end. With the new width the request is 190 for the text, 8 for the padding and, with a scroll bar of 17 pixels, 17 more, which makes 215 pixels, and the entry shows whole. If the widest entry is just "C:" at about 14 pixels, the request is 39, which is below 120, so the list opens at 120 as it does now.

CB_SETDROPPEDWIDTH is the message for this. It changes only the opened list, which matters because the closed control has a place in the form's layout that must not move. Widening the window in placeAt instead would push the selection field over its neighbours. A horizontal scroll bar through CB_SETHORIZONTALEXTENT would keep the narrow list, but the user would have to scroll sideways to tell two drives apart, which is poor for a list this short.

The right moment is fill. It has each text in hand already, and it runs on CBN_DROPDOWN, which the system sends before it shows the list, so a width set there applies to the opening in progress. Because fill starts from an empty list each time, the width is also computed anew each time. If the drive with the long label is gone at the next opening, the smaller request replaces the larger one and the list shrinks back. Nothing has to be remembered between openings, so the class needs no new member.

Measuring has to use the font that the control draws with. placeAt sends WM_SETFONT, so WM_GETFONT returns the font of the last placing, already scaled for its DPI. The answer is null until a font has been set, which means the system font, and fill probably also runs once during construction, before any placing. I select the stock system font in that case. The width from such an early call is provisional anyway, since the next opening computes it again. The device context has to be released and its previous font selected back, so a small class with a destructor holds both for the duration of the loop.

The text needs some company: the list's own frame, the small gap beside an entry, and the vertical scroll bar. I express the padding in twips like the rest of the layout and convert it with Win32Dpi::pixels. GetSystemMetrics reports the scroll bar at the system's DPI, so I scale it from Win32Dpi::ofSystem() to the window's DPI. I reserve the scroll bar in every case rather than comparing the number of drives with visibleDrives. Whether exactly eight rows fit without one depends on the version of the common controls, and a few spare pixels cost less than a clipped label.

A control near the right edge of the screen needs a limit, because an unbounded list could run off the monitor and hide the very end of the label that this is meant to show. I take the distance from the control's left edge to the right edge of the monitor's work area as the maximum. With the left edge at 1750, a work area that ends at 1920 and a request of 215, the list gets 170 pixels. A long entry is still cut there, but no more than today, since the system keeps the control's own width as the minimum.

Failures should leave the list as it is now. If GetDC or the measuring fails, the measured width is zero, the request is small and the list opens as wide as the control. If the monitor's data cannot be read, the limit is the control's own width. A control that lies wholly beyond the work area gives a negative distance, so I clamp the result at zero before it is converted to WPARAM, where a negative number would turn into a huge one.

The entries themselves do not change. Their text, their order, the selection and the names in m_drives stay as they are. The only difference in the loop is that the UTF-16 text is kept in a local variable, so that the same string is measured and added. onChange is not involved. The comment on placeAt talks about the list below the field, so it should also say where the width comes from.

A test can place a narrow list, send it CBN_DROPDOWN and read CB_GETDROPPEDWIDTH. Without control over the machine's volume labels it can still compare that value with the widest text it reads back from the combo box, measured in the font from WM_GETFONT, provided the form stands well away from the right edge. A second check with a very wide control should find the dropped width equal to the control's width. A third can confirm that the window rectangle of the closed control is the same before and after.

@@ -14,6 +14,57 @@
 
 constexpr int visibleDrives = 8;  // rows of the opened list
 constexpr int fieldBorder = 6;    // the selection field's edge, both sides together
+// In twips: the opened list's frame and the gaps beside an entry's text.
+constexpr int entryPadding = 8 * TwipRect::twipsPerPixel;
+
+// Measures texts in the font that a control draws with.
+class TextRuler {
+public:
+    explicit TextRuler(HWND control) : m_control(control), m_dc(GetDC(control)) {
+        const auto font = reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0));
+        m_previous = SelectObject(m_dc, font != nullptr ? font : GetStockObject(SYSTEM_FONT));
+    }
+    ~TextRuler() {
+        SelectObject(m_dc, m_previous);
+        ReleaseDC(m_control, m_dc);
+    }
+    TextRuler(const TextRuler&) = delete;
+    TextRuler& operator=(const TextRuler&) = delete;
+
+    int width(const std::wstring& text) const {
+        SIZE size{};
+        GetTextExtentPoint32W(m_dc, text.c_str(), static_cast<int>(text.size()), &size);
+        return size.cx;
+    }
+
+private:
+    HWND m_control;
+    HDC m_dc;
+    HGDIOBJ m_previous = nullptr;
+};
+
+// The pixels from the control's left edge to the right edge of its monitor's work area.
+int roomToTheRight(HWND control) {
+    RECT area{};
+    GetWindowRect(control, &area);
+    const HMONITOR screen = MonitorFromWindow(control, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(screen, &info) == FALSE) {
+        return area.right - area.left;
+    }
+    return info.rcWork.right - area.left;
+}
+
+// Makes the opened list wide enough for its widest text, as far as the screen allows. The
+// system never shows it narrower than the control, so a smaller width does no harm.
+void fitOpenedList(HWND comboBox, int widestText) {
+    const int dpi = Win32Dpi::ofWindow(comboBox);
+    const int scrollBar = MulDiv(GetSystemMetrics(SM_CXVSCROLL), dpi, Win32Dpi::ofSystem());
+    const int wanted = widestText + Win32Dpi::pixels(entryPadding, dpi) + scrollBar;
+    const int width = std::max(std::min(wanted, roomToTheRight(comboBox)), 0);
+    SendMessageW(comboBox, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
 
 }  // namespace
 
@@ -32,7 +83,8 @@
     return m_drives[static_cast<std::size_t>(selected)];
 }
 
-// The rectangle's height is the selection field's; the opened list hangs below it.
+// The rectangle's height is the selection field's; the opened list hangs below it. The list
+// is at least as wide as the rectangle, and fill() widens it where an entry needs more.
 void Win32DriveList::placeAt(int dpi, HFONT font) {
     const RECT area = Win32Dpi::pixels(rect(), dpi);
     const int field = area.bottom - area.top;
@@ -49,7 +101,7 @@
 // closes on it. With the list closed, each arrow key picks a drive at once.
 void Win32DriveList::commandReceived(WORD notification) {
     switch (notification) {
-        case CBN_DROPDOWN:
+        case CBN_DROPDOWN:  // comes before the list shows, so its new width counts at once
             fill();
             break;
         case CBN_SELCHANGE:
@@ -65,6 +117,7 @@
     }
 }
 
+// Reads the drives afresh and fits the opened list's width to their texts.
 void Win32DriveList::fill() {
     const std::string selected = currentDrive();
     m_drives.clear();
@@ -73,16 +126,19 @@
     if (std::ranges::none_of(drives, [&](const auto& drive) { return drive.name == selected; })) {
         drives.push_back({selected, {}});  // a network folder, say, has no letter
     }
+    const TextRuler ruler(handle());
+    int widestText = 0;
     for (const Win32Drives::Drive& drive : drives) {
-        const std::string text =
-            drive.label.empty() ? drive.name : drive.name + " [" + drive.label + "]";
-        SendMessageW(handle(), CB_ADDSTRING, 0,
-                     reinterpret_cast<LPARAM>(platform::Utf16::fromUtf8(text).c_str()));
+        const std::wstring text = platform::Utf16::fromUtf8(
+            drive.label.empty() ? drive.name : drive.name + " [" + drive.label + "]");
+        widestText = std::max(widestText, ruler.width(text));
+        SendMessageW(handle(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
         if (drive.name == selected) {
             SendMessageW(handle(), CB_SETCURSEL, m_drives.size(), 0);
         }
         m_drives.push_back(drive.name);
     }
+    fitOpenedList(handle(), widestText);
 }
 
 void Win32DriveList::picked() {
